When writing a recipe file fails, the error code depends on errno surviving whatever runs between the failed system call and the throw. One failure path saves and restores errno by hand, while the others build their message text first and trust that this leaves errno alone. Removal of the temporary file is also written out twice, and a failure just after the file is created escapes both copies. Please make a failed write report the reason of the call that failed and leave no temporary file behind, with message texts unchanged, so that this code is easier to change safely.

The weakness starts in throwErrno. It takes a finished std::string and reads errno inside its body, so the caller has already concatenated the message by the time errno is looked at. In "Cannot write " + temporary.string(), a copy of the path is made and a second string is built between the failed write and the read of errno. Those steps allocate, and a library call that succeeds is allowed to change errno.

The comment above throwErrno admits half of this. It says that a caller which cleans up first must put the failed call's value back, and it names writeAtomically as the example. The rename branch does so with a saved variable, an unlink and an assignment to errno. It then builds "Cannot replace " + target.string() after restoring the value, so even the careful branch has the gap that the others have.

The second awkwardness is the cleanup. The temporary file is unlinked in a catch (...) block that rethrows, and again in the rename branch. Both exist for one rule: the file goes away unless it has become the target. Anyone who puts a new step that can fail between the try block and the rename has to notice the rule and write a third copy.

There is also a small hole before the try block. Once mkostemp has succeeded, the code constructs a std::filesystem::path named temporary from pattern. That construction can allocate, and if it throws, neither the Descriptor nor the catch block is in force yet. The file stays in the folder and the descriptor stays open. This is unlikely, but it comes directly from where the handler begins.

For errno, I want throwErrno to take the action and the path separately, read errno into a local first, and only then join the two texts. Adding an int parameter and passing errno at each call looks simpler, but C++ does not fix the order in which arguments are initialised, so the message could still be built before errno is copied. Passing two pieces that already exist avoids the question altogether. The space between action and path moves into throwErrno, which keeps the resulting texts as they are.

The path argument has to be cheap for this to hold. On this platform native() returns a reference to the string a path already holds, whereas string() returns a copy. So folder and target are passed through native(), and the temporary file's name is kept as a std::string. The action is a std::string_view made from a literal, which does not allocate. Nothing that could disturb errno then runs between the failed call and the first statement of throwErrno.

For the cleanup, a small scope guard suits the code, because Descriptor already does the same for a file descriptor. TemporaryFile owns the name and unlinks it in its destructor unless renamed has been set. It takes the string by move, and moving a std::string does not allocate, so no throwing step remains between a successful mkostemp and the moment the guard is in place. The Descriptor follows immediately, which closes the hole described above for both the file and the descriptor.

The guard also explains why the errno juggling can go. When rename fails, throwErrno copies the code into the std::system_error before the stack unwinds, and the unlink runs during unwinding. Whatever unlink does to errno no longer matters, because the exception already holds its value. The order becomes read the reason, throw, clean up, instead of save the reason, clean up, restore, throw.

I keep a plain block where the try block is now. The Descriptor lives inside it, so the file is still closed before the rename, and on a failed write it is still closed before the name is unlinked. Making the descriptor a member of the guard would save the block, but it would keep the file open across the rename, a change in order that this work does not need. The renamed flag is set straight after a successful rename and before syncFolder. If synchronising the folder then fails, the guard leaves everything alone and the new target stays, as the existing comment there says.

Take a target /r/a.json that is a folder. The rename fails with EISDIR. Today the branch saves EISDIR, unlinks, restores it and throws with the text "Cannot replace /r/a.json". Under the new code throwErrno reads EISDIR at once, throws with the same text, and the guard then removes the temporary file. Now take a write that fails with ENOSPC while building the message happens to set errno to ENOMEM. Today the exception would carry ENOMEM, whereas with the new order it carries ENOSPC.

One difference deserves a thought. If no handler existed anywhere up the stack, C++ would not promise to unwind, and a destructor might not run. The callers in the recipes sheet and the library probably handle a failed save, since it is an ordinary outcome for a user, but that is worth confirming. Descriptor already depends on the same condition when syncFolder throws, so the file takes on no new kind of assumption.

A test can pin the rename case without faking any system call: put a non-empty folder where the recipe's file belongs, save, and expect a std::system_error whose code is EISDIR and whose text begins with "Cannot replace". It should also check that no name starting with .veltrane-recipe- remains in the folder. A second check would save normally and look for the same leftover. The ENOMEM case is hard to provoke from outside, so there I rely on throwErrno reading errno in its first statement.

@@ -49,9 +49,14 @@
     }
 };
 
-// Reads errno when called, so a caller that cleans up first must put the failed call's value back,
-// as writeAtomically does after its unlink.
-[[noreturn]] void throwErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+// Reads errno before it builds the text, so the reason reported is that of the call that has just
+// failed. Hand over a path as the string it already holds: making a new one on the way in could
+// change errno. The text is the action, a space and the path.
+[[noreturn]] void throwErrno(std::string_view action, const std::string& path)
+{
+    const int failure = errno;
+    throw std::system_error(failure, std::generic_category(), std::string(action) + ' ' + path);
+}
 
 // The bytes of a regular file of at most limit bytes (the folder's own files by
 // default); a folder, FIFO or device is refused unread, as is a file that grows
@@ -107,8 +112,23 @@
 {
     const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.fd < 0 || ::fsync(directory.fd) != 0)
-        throwErrno("Cannot synchronise " + folder.string());
-}
+        throwErrno("Cannot synchronise", folder.native());
+}
+
+// Unlinks a temporary file when its scope ends, unless the file was renamed into place. An
+// exception on its way out already holds its error code, so the unlink cannot disturb it.
+struct TemporaryFile {
+    std::string path;
+    bool renamed = false;
+    explicit TemporaryFile(std::string value) : path(std::move(value)) { }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (!renamed)
+            ::unlink(path.c_str());
+    }
+};
 
 // A temporary file in the folder (never ending in ".json", so a load never sees it),
 // written and synchronised, then renamed over the target and the folder synchronised.
@@ -120,12 +140,15 @@
     std::string pattern = (folder / ".veltrane-recipe-XXXXXX").string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
-        throwErrno("Cannot create a file in " + folder.string());
-    const std::filesystem::path temporary = pattern;
-    try {
+        throwErrno("Cannot create a file in", folder.native());
+    // Nothing between the creation and these two owners can throw, so neither the file nor its
+    // descriptor is ever left without one.
+    TemporaryFile temporary(std::move(pattern));
+    {
+        // Closed at the end of this block, before the rename.
         const Descriptor file(fd);
         if (::fchmod(file.fd, 0644) != 0)
-            throwErrno("Cannot set the mode of " + temporary.string());
+            throwErrno("Cannot set the mode of", temporary.path);
         // write may take fewer bytes than offered: if it takes 4 of 10, the next call starts at
         // byte 4 with 6 left. A call interrupted before it wrote anything is repeated.
         for (std::size_t written = 0; written < bytes.size();) {
@@ -133,23 +156,18 @@
             if (put < 0 && errno == EINTR)
                 continue;
             if (put < 0)
-                throwErrno("Cannot write " + temporary.string());
+                throwErrno("Cannot write", temporary.path);
             written += static_cast<std::size_t>(put);
         }
         // Must come before the rename, or a crash could leave the target's name on a file whose
         // bytes never reached the disk.
         if (::fsync(file.fd) != 0)
-            throwErrno("Cannot synchronise " + temporary.string());
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        errno = saved;
-        throwErrno("Cannot replace " + target.string());
-    }
+            throwErrno("Cannot synchronise", temporary.path);
+    }
+    if (::rename(temporary.path.c_str(), target.c_str()) != 0)
+        throwErrno("Cannot replace", target.native());
+    // The temporary name is gone, so there is nothing left to unlink.
+    temporary.renamed = true;
     // The new name is part of the folder's own data, which needs its own fsync to outlast a crash.
     // The target is already replaced here, so an exception from this call does not mean the old
     // file is still there.
